The contact card tests mostly write onto an empty card. A saved contact usually goes into a card that already exists, often one made by another program, and that case is barely covered. Extend the tests to saves onto an existing card: mapped values are replaced without leaving a second line, and emptied boxes take out their own value and no other. A real birthday survives a box without one, and a repeated save leaves the name alone. A window save keeps notes, categories and unknown lines, and a linked card is updated in place. Losing such data would go unnoticed today.

The function under test is contactToCard, which writes a contact's fields into a VCard that the caller hands over. Its real work happens when that card already holds something, because a linked card is read from the store, changed and written back. The tests I am extending touch that situation in a few spots only: one telephone field, some birthday rows and some name rows. I want saving onto an existing card to be a subject of its own.

The weakest spot is the number test. Each row holds one TEL line, and the lambda always gives the home number box the text 2. With the line TEL;TYPE=VOICE,HOME:1 the expected list is 2 alone, and with TEL;TYPE=home:1 it is 1 and 2. Nothing in that loop empties the box, although an empty text is documented to clear the property and the same type matching has to decide which line goes.

I therefore run each row twice from the same parsed card, once with the box at 2 and once with it empty. For TEL;TYPE=VOICE,HOME:1 the results are 2 and then an empty list. For TEL;TYPE=home:1 they are 1 and 2, and then 1 alone. A clearing that matched types more loosely than the replacement would delete a number of another kind, and the second expectation catches that.

To do this I turn the body of the loop into a small lambda, numbersAfter, which copies the card, saves into the copy and returns the TEL texts. The copy matters, because otherwise the empty box would meet the card that already carries the 2 and the row would no longer describe its own line. The original expectation stays exactly as strict as it is.

The birthday table has a similar hole. A card holding 1985-04-03 is tried against an empty box and against 01/01/4501, but the rows with 01/01/1900 and with unreadable text use a card without that day. A regression that wiped a real birthday on one of those two texts would pass. I add both rows, each expecting 1985-04-03 to stand.

The remaining birthday rows complete the same rule from the other side. A card with 1900-01-01 and the box 03/04/1985 must end at 1985-04-03, since the placeholder day goes and the real one is written. The box 01/01/4501 must leave no BDAY, both on a card without one and on a card holding 1900-01-01. All of these follow from the documented rule for contactToCard, so I expect no change in the program.

For names, each row now saves once and checks FN, the surname, the first name and the company. The interesting question is whether a second save with the same book values meets the spelling that the first one produced and leaves it alone. In the row with the surname WEIß the first save gives Weiß and Anna Weiß, and the second save must give the same two texts. I loop over two saves with the same four checks, under a trace that says which save failed.

Those rows cover one field family, so I also want the full set of mapped fields replaced on one card. The contact from fullContact gives every field a value built from its own name. I save it, prefix every value with a w, save again and read each field back. The field Hobby, for example, goes from a text starting with v-Hobby to one starting with wv-Hobby. Comparing the number of properties after both saves shows whether a value was appended beside the old one, which reading a single field back would not reveal.

The third save in that test keeps only the surname and expects every other field to read back empty. I keep the surname on purpose. A contact with no name at all would raise the question of what FN should then hold, and the test should not settle that by accident. For the same reason I make no claim about FN after that save.

The split between CardFields::Window and CardFields::All exists so that a window save does not clear what only the address-book exchange carries. I build a card with NOTE, CATEGORIES, a UID and an X- line of another program, and save with book categories that differ from the card's. The window save must leave each of those properties single and with its value unchanged. The save with All must turn CATEGORIES into Work, while the UID and the foreign line stay.

I leave out what happens to NOTE under All. The header documents how the notes box and the Body text combine, but the exact joined form is not something I want to fix here. The categories are enough to show that the two modes really differ, so the window half of the test cannot pass merely because the book's categories are ignored everywhere.

One test has to go through the store, since UpdateOutlookContact finds the card, edits it and writes the file. I write a card with its own UID using writeContact, then update it by that id with a surname in capitals and a new home number. The link must keep the id, the store must still hold exactly one contact, and the file first written must still exist. The surname keeps the card's spelling, and the foreign X- line survives the trip through the file. I do not assert the note there, because the mode that UpdateOutlookContact uses is probably Window but is not stated in its declaration.

These tests all need a card parsed from a few lines, and the present loops each spell out the BEGIN and END wrapping themselves. A helper, cardOf, does that once, always with VERSION:3.0, and checks that exactly one card came back. The name rows have no VERSION line so far, and gaining one should not matter, since they hold plain UTF-8 text. The size check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A bad parse still fails the test, and it now does so for the name rows too, which take value(0) unchecked at present.

I considered comparing whole cards before and after a save instead of individual fields. That would also fix the order of properties and details such as GENDER, which is written even for an empty text, so harmless changes would break the tests. Checking values, counts and the named foreign lines pins down what a user would lose. Only the tests change, and every expectation describes behaviour the program is already meant to have.

@@ -95,6 +95,15 @@
     return [c](const QString& f) { return c.value(f); };
 }
 
+// The one card that holds these lines, each ended by CR LF.
+VCard cardOf(const QByteArray& lines)
+{
+    const QList<VCard> cards =
+        platform::pim::readVCards(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + lines + "END:VCARD\r\n");
+    EXPECT_EQ(cards.size(), 1);
+    return cards.value(0);
+}
+
 class ContactCardTest : public testsupport::TempHomeTest
 {
 protected:
@@ -150,6 +159,34 @@
     EXPECT_TRUE(QFile::exists(storeRoot() + "/Family/" + file));
 }
 
+// A card another program wrote is saved into, not replaced: its UID, its file, its spelling of the name and a line
+// no field of the contact answers to stay.
+TEST_F(ContactCardTest, ACardOfAnotherProgramIsUpdatedInPlace)
+{
+    PimStore store(storeRoot());
+    QDir().mkpath(storeRoot() + "/Contacts");
+    VCard card = cardOf("UID:card-1\r\nN:Surname;Given;;;\r\nFN:Given Surname\r\n"
+                        "TEL;TYPE=home,voice:111\r\nX-SKI-CLUB:Alpine\r\n");
+    const QString file = store.writeContact(card, {}, kNow);
+    ASSERT_FALSE(file.isEmpty()) << store.lastError().toStdString();
+
+    const QHash<QString, QString> contact{
+        {"LastName", "SURNAME"}, {"FirstName", "Given"}, {"HomeTelephoneNumber", "222"}};
+    QString error;
+    const auto link = contacts::UpdateOutlookContact(store, "card-1", fieldsOf(contact), {}, &error, kNow);
+    ASSERT_TRUE(link) << error.toStdString();
+    EXPECT_EQ(link->entryId, "card-1");
+
+    PimStore reread(storeRoot());
+    ASSERT_EQ(reread.listContacts().size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+    const VCard stored = reread.listContacts()[0].card;
+    EXPECT_EQ(stored.text("FN"), "Given Surname");
+    EXPECT_EQ(contacts::cardField(stored, "LastName"), "Surname");
+    EXPECT_EQ(contacts::cardField(stored, "HomeTelephoneNumber"), "222");
+    EXPECT_EQ(stored.text("X-SKI-CLUB"), "Alpine");
+}
+
 TEST_F(ContactCardTest, AStoreThatIsNotSetUpFails)
 {
     PimStore store(homeFile("missing"));
@@ -171,6 +208,11 @@
         {"1985-04-03", "", "1985-04-03"}, {"1985-04-03", "01/01/4501", "1985-04-03"},
         {"", "03/04/1985", "1985-04-03"}, {"1970-01-01", "03/04/1985", "1985-04-03"},
         {"", "01/01/1900", ""},           {"", "not a date", ""},
+        {"", "01/01/4501", ""},           {"1900-01-01", "01/01/4501", ""},
+        // A day on the card stands against a box that gives none; 1 January 1900 makes room for a real day.
+        {"1985-04-03", "01/01/1900", "1985-04-03"},
+        {"1985-04-03", "not a date", "1985-04-03"},
+        {"1900-01-01", "03/04/1985", "1985-04-03"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.present) + " / " + c.box);
@@ -276,17 +318,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card + c.book.value("Fullname").toStdString() + c.book.value("LastName").toStdString());
-        VCard card = platform::pim::readVCards(QByteArray("BEGIN:VCARD\r\n") + c.card + "END:VCARD\r\n").value(0);
-        contacts::contactToCard(card, fieldsOf(c.book), "dd/mm/yyyy");
-        EXPECT_EQ(card.text("FN"), QString::fromUtf8(c.fn));
-        EXPECT_EQ(contacts::cardField(card, "LastName"), QString::fromUtf8(c.family));
-        EXPECT_EQ(contacts::cardField(card, "FirstName"), c.book.value("FirstName"));
-        EXPECT_EQ(contacts::cardField(card, "CompanyName"), QString::fromUtf8(c.org));
-    }
+        VCard card = cardOf(c.card);
+        // The second save meets the spelling the first one wrote, and leaves it.
+        for (const char* save : {"first save", "second save"}) {
+            SCOPED_TRACE(save);
+            contacts::contactToCard(card, fieldsOf(c.book), "dd/mm/yyyy");
+            EXPECT_EQ(card.text("FN"), QString::fromUtf8(c.fn));
+            EXPECT_EQ(contacts::cardField(card, "LastName"), QString::fromUtf8(c.family));
+            EXPECT_EQ(contacts::cardField(card, "FirstName"), c.book.value("FirstName"));
+            EXPECT_EQ(contacts::cardField(card, "CompanyName"), QString::fromUtf8(c.org));
+        }
+    }
+}
+
+// Further saves onto the same card: each value takes the place of the one before it, with no second line beside it,
+// and an emptied box takes its value out.
+TEST(ContactCardRulesTest, EveryMappedFieldIsReplacedAndThenCleared)
+{
+    const QHash<QString, QString> contact = fullContact();
+    VCard card;
+    contacts::contactToCard(card, fieldsOf(contact), "dd/mm/yyyy");
+    const qsizetype lines = card.properties.size();
+
+    QHash<QString, QString> changed = contact;
+    for (QString& value : changed)
+        value.prepend(u'w');
+    contacts::contactToCard(card, fieldsOf(changed), "dd/mm/yyyy");
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        EXPECT_EQ(contacts::cardField(card, it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(card.properties.size(), lines);
+
+    // Only the surname is left in the contact.
+    const QHash<QString, QString> surname{{"LastName", changed.value("LastName")}};
+    contacts::contactToCard(card, fieldsOf(surname), "dd/mm/yyyy");
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        EXPECT_EQ(contacts::cardField(card, it.key()), surname.value(it.key())) << it.key().toStdString();
+}
+
+// A window save leaves what the window does not show, though the book's categories differ from the card's; the
+// address-book exchange writes the categories too. A line no field answers to stays in both.
+TEST(ContactCardRulesTest, AWindowSaveKeepsWhatTheWindowDoesNotShow)
+{
+    const VCard before = cardOf("UID:card-1\r\nN:Surname;Given;;;\r\nFN:Given Surname\r\nNOTE:Old friend\r\n"
+                                "CATEGORIES:Family,Golf\r\nX-SKI-CLUB:Alpine\r\n");
+    const QHash<QString, QString> book{
+        {"LastName", "SURNAME"}, {"FirstName", "Given"}, {"Category", "Work"}, {"Categories", "Family;Golf"}};
+
+    VCard window = before;
+    contacts::contactToCard(window, fieldsOf(book), {});
+    for (const char* name : {"UID", "FN", "NOTE", "CATEGORIES", "X-SKI-CLUB"}) {
+        const auto kept = window.all(name);
+        ASSERT_EQ(kept.size(), 1) << name;
+        EXPECT_EQ(kept[0]->value, before.first(name)->value) << name;
+    }
+
+    VCard exchange = before;
+    contacts::contactToCard(exchange, fieldsOf(book), {}, contacts::CardFields::All);
+    EXPECT_EQ(exchange.all("CATEGORIES").size(), 1);
+    EXPECT_EQ(exchange.text("CATEGORIES"), "Work");
+    EXPECT_EQ(exchange.text("UID"), "card-1");
+    EXPECT_EQ(exchange.text("X-SKI-CLUB"), "Alpine");
 }
 
 // A number written onto a card replaces the one of the same types, however their case, order and spelling as
-// "TYPE=a,b" or "TYPE=a;TYPE=b" differ; a number of other types stays.
+// "TYPE=a,b" or "TYPE=a;TYPE=b" differ, and an empty box takes that one out; a number of other types stays.
 TEST(ContactCardRulesTest, ANumberReplacesTheOneOfItsTypes)
 {
     struct Case
@@ -302,16 +397,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        QList<VCard> cards =
-            platform::pim::readVCards(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + c.line + "\r\nEND:VCARD\r\n");
-        ASSERT_EQ(cards.size(), 1);
-        VCard& card = cards.front();
-        contacts::contactToCard(
-            card, [](const QString& f) { return f == "HomeTelephoneNumber" ? QStringLiteral("2") : QString(); }, {});
-        QStringList numbers;
-        for (const platform::pim::Property* tel : card.all("TEL"))
-            numbers << tel->text();
-        EXPECT_EQ(numbers, c.replaced ? QStringList{"2"} : (QStringList{"1", "2"}));
+        const VCard card = cardOf(QByteArray(c.line) + "\r\n");
+        const auto numbersAfter = [&card](const QString& box) {
+            VCard saved = card;
+            contacts::contactToCard(
+                saved, [&box](const QString& f) { return f == "HomeTelephoneNumber" ? box : QString(); }, {});
+            QStringList numbers;
+            for (const platform::pim::Property* tel : saved.all("TEL"))
+                numbers << tel->text();
+            return numbers;
+        };
+        EXPECT_EQ(numbersAfter("2"), c.replaced ? QStringList{"2"} : (QStringList{"1", "2"}));
+        EXPECT_EQ(numbersAfter(""), c.replaced ? QStringList() : QStringList{"1"});
     }
 }
 
@@ -346,11 +443,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const QList<VCard> cards =
-            platform::pim::readVCards(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") + c.line + "\r\nEND:VCARD\r\n");
-        ASSERT_EQ(cards.size(), 1);
         QStringList given;
-        const QHash<QString, QString> fields = contacts::cardFields(cards.front());
+        const QHash<QString, QString> fields = contacts::cardFields(cardOf(QByteArray(c.line) + "\r\n"));
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             if (!it.value().isEmpty())
                 given << it.key() + u'=' + it.value();
